Utf8ToUtf16 turns a single UTF-8 character that is cut short, by the end of the text or by a byte that does not belong to it, into several U+FFFD characters, one per leftover byte. A simulated phone's name truncated inside an emoji therefore ends in a run of replacement characters. Such an incomplete character should give one U+FFFD. Valid text, overlong forms, surrogates and values above U+10FFFF must convert as they do today.

When a multi-byte sequence fails to decode, Utf8ToUtf16 sets len to 1, so only the lead byte is replaced and decoding resumes at the very next byte. That next byte is often a continuation byte that did belong to the broken character. It cannot start a sequence, so it becomes a U+FFFD of its own. The cause is that ok records only that something failed, and not how many bytes fitted before the failure. The simulator's --name option goes through this function, so a name cut at a byte limit shows the effect directly.

Take the bytes 41 F0 9F 98, the letter A followed by an emoji that lacks its last byte. Today i + len runs past n, ok is false from the start, and the result is A and three U+FFFD. With the new code the loop accepts 9F and 98, stops at the end of the text with k equal to 3, and replaces those three bytes together, giving A and one U+FFFD. Likewise E2 82 41 gives two U+FFFD and then A today, and one U+FFFD and then A afterwards. The 41 is not swallowed, because decoding resumes at the first byte that did not fit.

The simplest repair would be to count the bytes that look like continuation bytes and skip them all on failure. That goes wrong for sequences that are complete in shape but forbidden in value. ED A0 80 encodes a surrogate and gives three U+FFFD today, and those bytes are not the start of any real character. The current code finds this out only after the whole value is assembled, through kMin and the range checks, which is too late to know how much of the sequence was plausible. I therefore move the decision to the second byte, where UTF-8 already settles it: E0 and F0 need a high enough second byte to avoid an overlong form, ED needs a low enough one to avoid surrogates, and F4 needs a low enough one to stay within U+10FFFF. C0, C1 and leads above F4 accept no second byte at all.

With that rule in a small helper, a sequence that reaches its full length is valid by construction, so kMin and the final range comparison have no work left. For ED A0 80 the loop stops at once with k equal to 1, so the lead is replaced alone and the output stays at three U+FFFD. C0 80 stays at two for the same reason. The end of the text is tested before each byte is loaded, so a truncated sequence still causes no read beyond n.

A test should pin both truncated examples, plus ED A0 80, C0 80 and F4 90 80 80 with one U+FFFD per byte. It should also convert the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since those are where a wrong limit in the helper would reject valid text.

@@ -97,6 +97,20 @@
   m[1] = code;
   m[2] = argument;
   return m;
+}
+
+// Whether `byte` can stand at position k (1 to 3) of a UTF-8 sequence that starts with `lead`. The
+// second byte already decides whether the sequence is overlong, a surrogate or above U+10FFFF.
+static bool ContinuesUtf8(unsigned char lead, size_t k, unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (k > 1) return true;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // lower ones are overlong
+    case 0xED: return byte <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return byte >= 0x90;  // lower ones are overlong
+    case 0xF4: return byte <= 0x8F;  // higher ones are above U+10FFFF
+    default: return lead >= 0xC2 && lead < 0xF5;
+  }
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -118,23 +132,18 @@
       len = 4;
     }
     if (len > 1) {
-      bool ok = i + len <= n;
       // The mask 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for
-      // three and 0x07 for four. If the sequence would run past the end, ok is already false and
-      // no byte beyond the end is read.
+      // three and 0x07 for four. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
       uint32_t v = c & (0x7F >> len);
-      for (size_t k = 1; ok && k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) ok = false;
+      size_t k = 1;
+      for (; k < len && i + k < n && ContinuesUtf8(c, k, s[i + k]); ++k)
         v = (v << 6) | (s[i + k] & 0x3F);
-      }
-      // kMin rejects overlong forms, and the range checks reject values above U+10FFFF and
-      // surrogates. On failure only the lead byte becomes U+FFFD, and decoding resumes at the next
-      // byte. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-      static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+      // On failure the k bytes that fitted become one U+FFFD together, and decoding resumes at the
+      // first byte that did not fit. Example: F0 9F 98 at the end of the text gives one U+FFFD.
+      if (k == len) {
         cp = v;
       } else {
-        len = 1;
+        len = k;
       }
     }
     // Code points beyond U+FFFF become a surrogate pair. Example: U+1F600 gives 0xF600, then
